A predicate passed to WaitFor on the headless display only has the record to go on. If it asks the display for the last picture, a fresh record or the surface size, the waiting thread locks up on itself. A resize doesn't wake the wait either, so a test cannot block until the surface has a given size. Please let predicates call those read functions safely, and have a change of surface size wake the wait. The timeout must still hold while the play thread keeps drawing, and existing predicates must keep working.

WaitFor takes fLock and hands the predicate to wait_for on fChanged, so every run of the predicate happens with fLock held. That is fine while the predicate reads only the TRecord it is given. The comment in Resize says the listener is told outside fLock so that it may call SurfaceSize without deadlocking, which means SurfaceSize takes the same mutex. LastPicture and Record probably do too, since they are meant to be safe from any thread. fLock is a plain std::mutex, so a predicate that calls one of them locks it a second time on the same thread, which is undefined behaviour and in practice a hang that the timeout cannot end.

The second gap is in Resize. It sets fFixed and fSurface under the lock but never notifies fChanged. Even without the deadlock, a predicate about the surface size would sleep until some unrelated display call or the timeout.

Making fLock recursive would need a change to the class declaration and would hide the problem rather than remove it. Adding the picture and the size to TRecord also changes the header, and it would make each Record call carry more. Running the predicate with the lock released needs neither. WaitFor copies the record under fLock, unlocks, calls the predicate on the copy, and locks again before it sleeps. The signature stays the same, and a predicate that looks only at its argument still sees one consistent record.

Releasing the lock opens a window: the play thread can call the display while the predicate runs, and that notify finds nobody waiting. So before sleeping I have to compare the present state with the copy. The five counters in TRecord count display calls and only rise, so their sum identifies a record without comparing the waveform vectors. The sum is computed in int64_t so that adding the int counters cannot overflow. Resize has no counter, so I compare fSurface with a saved size as well, and Resize notifies under the lock.

Take a predicate that wants Presents >= 3 and then reads the picture through LastPicture. With Presents at 3, the present code enters the predicate holding fLock, and the LastPicture call blocks on it. With the new loop the copy has Presents 3, fLock is free, and LastPicture can answer. Likewise, take a surface of 640x480 and a predicate that wants SurfaceSize() to be 800x450. When another thread calls Resize({800, 450}), the saved 640x480 differs from fSurface, the wait ends, and the next run of the predicate returns true.

The timeout needs care. If the predicate is slower than the play thread, the state has always changed by the time the lock is taken again, and a loop that only tests for change would never stop. I therefore note whether the deadline has passed before taking each copy, and the run after such a copy is the last one. This also keeps a final run of the predicate at the timeout, as wait_for does, which matters for a predicate that reads something outside the display. A zero timeout still runs the predicate once.

There are limits to accept. The record is a copy, so a picture or size read inside the predicate may be newer than the record, and LastPicture may return null if the playback has closed in between. A size that changes and changes back during one run of the predicate looks unchanged, so that case waits for the next change or for the last run at the deadline. Copying the record on each wake also copies LastWaveform, which should be acceptable for a display used in tests and headless runs.

A test should call LastPicture, Record and SurfaceSize from a predicate and expect WaitFor to return true. Another should resize from a second thread while WaitFor is blocked on the new size. A third should keep calling Fill from one thread while a slow predicate always returns false, and check that WaitFor returns false soon after its timeout. The file's opening comment also needs to state that the predicate runs without fLock.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording display. Each display call takes fLock, bumps a counter in fRecord,
  * keeps what it was given and wakes WaitFor through fChanged, so a test thread can block until the
- * play thread has reached some state. Present keeps its own frame reference in fLast; LastPicture
+ * play thread has reached some state. WaitFor runs its predicate without fLock, so the predicate
+ * may ask the display for more. Present keeps its own frame reference in fLast; LastPicture
  * hands out a fresh one and Close drops it. The surface follows Open's wanted size until Resize
  * fixes one, and Resize then tells the listener. RenderWaveform draws a TWaveformPicture into a
  * caller's pixel buffer and uses none of the class state.
@@ -9,8 +10,19 @@
 #include "media/player/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quenza {
+
+namespace {
+
+// The number of display calls a record has counted. The counters only rise, so two records of one
+// display with the same sum are the same record.
+int64_t CallCount(const THeadlessDisplay::TRecord& record) {
+  return int64_t{record.Opens} + record.Presents + record.Fills + record.Waveforms + record.Closes;
+}
+
+}  // namespace
 
 void RenderWaveform(const TWaveformPicture& wave, uint32_t* pixels, int stride, uint32_t background,
                     uint32_t foreground) {
@@ -97,6 +109,8 @@
     // Fixing the size makes later Opens keep it, as a layout would.
     fFixed = size;
     fSurface = size;
+    // No counter rises here; WaitFor compares the surface size itself.
+    fChanged.notify_all();
   }
   // The listener is told outside fLock, so it may call SurfaceSize without deadlocking.
   NotifyResized(size);
@@ -120,10 +134,26 @@
 
 bool THeadlessDisplay::WaitFor(const std::function<bool(const TRecord&)>& pred,
                                std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock guard(fLock);
-  // The predicate is checked under fLock before waiting and after each notify. Every recording
-  // method notifies, so any change to fRecord wakes the waiter.
-  return fChanged.wait_for(guard, timeout, [&] { return pred(fRecord); });
+  for (;;) {
+    // Once the deadline has passed the predicate gets one last run, so a play thread that keeps
+    // drawing cannot hold the waiter here.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const TRecord record = fRecord;
+    const TDisplaySize surface = fSurface;
+    // The predicate sees a copy and runs without fLock, so it may call LastPicture, Record or
+    // SurfaceSize without deadlocking.
+    guard.unlock();
+    if (pred(record)) return true;
+    if (last) return false;
+    guard.lock();
+    // A change made while the predicate ran had no waiter to wake, so the state is compared with
+    // the copy before sleeping and after each notify.
+    fChanged.wait_until(guard, deadline, [&] {
+      return CallCount(fRecord) != CallCount(record) || fSurface != surface;
+    });
+  }
 }
 
 void THeadlessDisplay::SetOnPresent(std::function<void(const AVFrame*, const TDisplayRect&)> fn) {
